The snowball benchmark sums up each round's flight as one median frame time. Up to about half of the flight's frames can therefore be arbitrarily slow, for example those in which snowballs retire, and the frame-rate answer is still "yes". Nothing shows how frame time depends on the number of snowballs live.

Report the flight broken down by live count, with median and slowest frame, and say whether each part keeps half the empty scene's rate. The exit status should depend on this only with a new `--strict` option. The benchmark's own frame records should not count as heap growth.

The present `throwRound` collects the time of every flight frame in a vector of doubles called `flying`. It loops until `snowballCount()` reaches zero or `kMostFramesUntilRetired` frames have passed, and then stores `median(flying)` as `flyingMs`. The live count is read in the loop condition and thrown away, so afterwards no one can tell how many snowballs a given frame carried.

That matters because of how a flight is shaped. A round throws 20 snowballs in each throwing frame, and the comment on `kMostFramesUntilRetired` says a flight out of sight takes about 440 frames. So the count probably stays near 2,000 for most of the flight and then falls over roughly the last hundred frames, as the snowballs retire in the order they were thrown. The median lands in the long level part, and the frames that remove and free snowballs form a minority it does not notice.

Numbers make this concrete. Suppose the empty scene takes 4 ms, so the limit is 8 ms. Suppose the flight has 340 frames at 2,000 live taking 5 ms each, then 99 frames with counts falling from 1,980 to 20 in steps of 20, taking 20 ms each. The median of those 439 frames is 5 ms. If the scene after retirement takes 4 ms, the benchmark prints "yes" with a worst median of 5.000 ms, although a long stretch ran at a fifth of the empty scene's rate.

I want to keep the live count together with each time and summarise the flight in bands of live count. Each record becomes a `FrameSample` with `live` and `ms`. The count belongs to the moment before `timedFrame()` runs, which is the same reading the loop condition uses today. A frame that retires snowballs is thus filed under the count it started with, so the last frame of a complete flight still belongs to a non-empty band.

I considered reporting a high percentile of the whole flight instead. It would reveal that slow frames exist, but not whether they come with a full sky or with the falling count, which is the first thing someone chasing a slowdown needs to know. Bands answer that, and a slowest-frame column beside the median also covers the single hitch that no median shows.

Five bands seem right for 2,000 throws. With a peak of 2,000 the ranges are 1 to 400, 401 to 800, 801 to 1200, 1201 to 1600 and 1601 to 2000. In the example above, the fullest band holds 359 frames with a median of 5 ms, and each of the other four holds 20 frames with a median of 20 ms. The new line then says "NO", with a worst median of 20.000 ms at 1201 to 1600 live, since that is the first of the equally slow bands when they are visited fullest first.

I take the peak from the samples themselves and not from the constants for throws. If a round ends at the frame cap with snowballs still in the air, the next round can hold more than its own 2,000, and a fixed upper bound would drop those frames. With the peak taken from the samples, each sample falls into exactly one band, because the loop only records counts above zero and the ranges join without gaps. The whole-flight median still covers all the samples.

A band can also be empty, for instance if many snowballs retire in one frame and the count jumps past a range. Such a band has no median worth printing, so I leave it out of the table. If no snowball flies at all, there are no bands, the worst median is 0, and the band answer is "yes" with a range of 0 to 0. That matches how the flight median of an empty vector is already treated as 0.

Recording more per frame touches the memory check, because `heapAfter` is read while `flying` and `throwing` are still alive, whereas `heapBefore` is read before they exist. For a flight of 440 frames, a vector that doubles its capacity holds 512 doubles, which is 4 KiB charged to the game. At the cap of 5,000 frames it would hold 8,192 doubles, or 64 KiB, which is the whole of `kHeapToleranceKiB`. Records of 16 bytes would double that charge.

So I reserve both vectors before the levels are read. For `flying` that is 5,000 records of 16 bytes, 80,000 bytes, present at both readings and therefore absent from the difference. I also read `residentAfter` and `heapAfter` directly after the frames without snowballs, before any summary of the throwing or the flight is computed, so that the temporary vectors of the band code cannot disturb them. The resident figure can still include the pages the records touch, at most about 80 KiB, which is small against a tolerance of 2048 KiB.

The harder question is whether the bands should decide the result. The stated target is that the rate holds while the snowballs fly, so a strict reading says they should. But I have no measurements that show the game meets this in every band, and a band of about 20 frames is easily disturbed by other load on the machine. Turning a passing run into a failing one by default would be a decision on the target, not on the reporting.

I therefore keep the default exit status on the conditions it has now and offer `--strict`, which also requires the bands to hold. Without it the new line is marked as reported only, so that a "NO" above a holding target is not read as a contradiction. The strict reading is never weaker for the flight: if each band's median is within the limit, more than half of each band's frames are within it, and so is the flight's median. The comment at the top has to describe the option and the bands.

The band limit is the same `2.0 * emptyMs` as the existing one, so the two answers can be compared directly. `initGame` asks for swaps at the display's refresh, so on a real display the times probably move in steps of the refresh interval and the ratio column will be coarse there. That already applies to the existing medians, and I leave it alone.

What to check afterwards is mostly arithmetic. A count of 1,600 with a peak of 2,000 belongs to 1201 to 1600, and 1,601 to the band above. The frame counts of a round's bands must add up to the frames in its "flying until retired" row. In a run where a band misses the limit and everything else holds, the target must hold without `--strict` and be missed with it. The option must also combine with `--sweep` and a data folder in any order, since the argument loop looks at each argument on its own.

@@ -3,7 +3,9 @@
 // throws through the real mouse callback. Needs an X display: on a headless
 // machine run it under xvfb-run.
 //
-// Usage: snowball_framerate [--sweep] [data folder]   (default: the source tree's data/)
+// Usage: snowball_framerate [--strict] [--sweep] [data folder]   (default: the source tree's data/)
+//   With --strict the frame rate must also hold in every band of the flight (see below)
+//   for the target to hold; without it the bands are only reported.
 //   Without --sweep every throw of a frame leaves from the same aim, as clicks in quick
 //   succession do; with --sweep the aim turns 0.05 degrees between throws, so that no
 //   two snowballs coincide and all 2,000 are drawn (a harsher load than any player's).
@@ -16,6 +18,9 @@
 // The throwing frames themselves are reported apart: each new snowball is drawn
 // around the eye for its first frames and fills the view, a cost of the throw's
 // look, not of the number of snowballs in flight.
+// The flight is also reported in bands, by the number of snowballs live when a frame
+// began: the median over a whole flight does not notice a slow minority of its frames,
+// such as those in which the snowballs retire.
 
 #include <GL/freeglut.h>
 #include <malloc.h>
@@ -44,6 +49,7 @@
 const float kSweepYawPerThrow = 0.05f;
 const int kRounds = 2;                      // the first warms up the allocator's and the GL driver's pools
 const int kMostFramesUntilRetired = 5000;   // a flight out of sight takes about 440
+const int kLiveBands = 5;                   // equal shares of the most snowballs live in a flight
 const long kHeapToleranceKiB = 64;
 const long kResidentToleranceKiB = 2048;    // page-level noise of a 100 MiB process
 
@@ -93,7 +99,65 @@
 
 void ignoreRedisplay() {}  // frames are driven by the benchmark, not by GLUT's loop
 
+// One frame of the flight and the snowballs that were live when it began.
+struct FrameSample {
+    int live;
+    double ms;
+};
+
+// The frames of a flight that began with fewest to most snowballs live.
+struct Band {
+    int fewest = 0;
+    int most = 0;
+    int frames = 0;
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// The times of the frames that began with fewest to most snowballs live.
+std::vector<double> frameTimes(const std::vector<FrameSample>& samples, int fewest, int most)
+{
+    std::vector<double> times;
+    for (const FrameSample& sample : samples) {
+        if (sample.live >= fewest && sample.live <= most) {
+            times.push_back(sample.ms);
+        }
+    }
+    return times;
+}
+
+int peakLive(const std::vector<FrameSample>& samples)
+{
+    int peak = 0;
+    for (const FrameSample& sample : samples) {
+        peak = std::max(peak, sample.live);
+    }
+    return peak;
+}
+
+// The flight split by live count, fullest band first; bands without a frame are left out.
+std::vector<Band> liveBands(const std::vector<FrameSample>& samples)
+{
+    const int peak = peakLive(samples);
+    std::vector<Band> bands;
+    for (int i = kLiveBands - 1; i >= 0; --i) {
+        Band band;
+        band.fewest = peak * i / kLiveBands + 1;
+        band.most = peak * (i + 1) / kLiveBands;
+        const std::vector<double> times = frameTimes(samples, band.fewest, band.most);
+        if (times.empty()) {
+            continue;
+        }
+        band.frames = static_cast<int>(times.size());
+        band.medianMs = median(times);
+        band.slowestMs = *std::max_element(times.begin(), times.end());
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 struct Round {
+    std::vector<Band> bands;  // the flight by live count
     double throwingMs = 0.0;
     double flyingMs = 0.0;
     double afterMs = 0.0;
@@ -111,10 +175,15 @@
 Round throwRound(Game* game, float yawPerThrow)
 {
     Round round;
+    // Room for the benchmark's own records is taken before the levels are read, so that
+    // it does not count as memory the game failed to give back.
+    std::vector<double> throwing;
+    throwing.reserve(kThrowingFrames);
+    std::vector<FrameSample> flying;
+    flying.reserve(kMostFramesUntilRetired);
     round.residentBefore = residentKiB();
     round.heapBefore = heapInUseKiB();
     const float startYaw = game->camera->yaw;
-    std::vector<double> throwing;
     for (int frame = 0; frame < kThrowingFrames; ++frame) {
         for (int i = 0; i < kThrowsPerFrame; ++i) {
             game->camera->yaw = startYaw + yawPerThrow * static_cast<float>(frame * kThrowsPerFrame + i);
@@ -124,17 +193,21 @@
         round.mostLive = std::max(round.mostLive, game->world->snowballCount());
     }
     game->camera->yaw = startYaw;
-    std::vector<double> flying;
-    while (game->world->snowballCount() > 0 && static_cast<int>(flying.size()) < kMostFramesUntilRetired) {
-        flying.push_back(timedFrame());
-    }
-    round.leftFlying = game->world->snowballCount();
+    int live = game->world->snowballCount();
+    while (live > 0 && static_cast<int>(flying.size()) < kMostFramesUntilRetired) {
+        const double ms = timedFrame();
+        flying.push_back({live, ms});
+        live = game->world->snowballCount();
+    }
+    round.leftFlying = live;
     round.afterMs = median(runFrames(kMeasuredFrames));
-    round.throwingMs = median(throwing);
-    round.flyingMs = median(flying);
-    round.flyingFrames = static_cast<int>(flying.size());
+    // Read before the summaries below, which allocate for themselves.
     round.residentAfter = residentKiB();
     round.heapAfter = heapInUseKiB();
+    round.throwingMs = median(throwing);
+    round.flyingMs = median(frameTimes(flying, 1, peakLive(flying)));
+    round.flyingFrames = static_cast<int>(flying.size());
+    round.bands = liveBands(flying);
     return round;
 }
 
@@ -144,15 +217,47 @@
                 medianMs > 0.0 ? 1000.0 / medianMs : 0.0, live);
 }
 
+// The flight of every round by live count, each band against the empty scene.
+void printBands(const std::vector<Round>& rounds, double emptyMs)
+{
+    std::printf("\nflight by snowballs live when the frame began:\n");
+    std::printf("%-8s %14s %8s %10s %11s %8s\n", "round", "live", "frames", "median ms", "slowest ms",
+                "x empty");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        for (const Band& band : rounds[i].bands) {
+            const std::string range = std::to_string(band.fewest) + " to " + std::to_string(band.most);
+            std::printf("%-8zu %14s %8d %10.3f %11.3f %8.2f\n", i + 1, range.c_str(), band.frames,
+                        band.medianMs, band.slowestMs, emptyMs > 0.0 ? band.medianMs / emptyMs : 0.0);
+        }
+    }
+}
+
+// The band with the highest median over all rounds; all zero when nothing flew.
+Band slowestBand(const std::vector<Round>& rounds)
+{
+    Band slowest;
+    for (const Round& round : rounds) {
+        for (const Band& band : round.bands) {
+            if (band.medianMs > slowest.medianMs) {
+                slowest = band;
+            }
+        }
+    }
+    return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* dataFolder = FROSTFELD_DATA_DIR;
     float yawPerThrow = 0.0f;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--sweep") {
             yawPerThrow = kSweepYawPerThrow;
+        } else if (std::string(argv[i]) == "--strict") {
+            strict = true;
         } else {
             dataFolder = argv[i];
         }
@@ -191,6 +296,7 @@
         worstFlyingMs = std::max({worstFlyingMs, r.flyingMs, r.afterMs});
         allRetired = allRetired && r.leftFlying == 0;
     }
+    printBands(rounds, emptyMs);
     std::printf("\n%-8s %14s %14s %14s %14s\n", "round", "RSS before", "RSS after", "heap before",
                 "heap after");
     for (size_t i = 0; i < rounds.size(); ++i) {
@@ -212,6 +318,12 @@
     std::printf("\nframe rate after the throws at least half of the empty scene's: %s "
                 "(worst median %.3f ms, limit %.3f ms)\n",
                 rateHolds ? "yes" : "NO", worstFlyingMs, 2.0 * emptyMs);
+    const Band slowest = slowestBand(rounds);
+    const bool bandsHold = slowest.medianMs <= 2.0 * emptyMs;
+    std::printf("frame rate in every band of the flight at least half of the empty scene's%s: %s "
+                "(worst median %.3f ms at %d to %d live, limit %.3f ms)\n",
+                strict ? "" : " (reported only)", bandsHold ? "yes" : "NO", slowest.medianMs,
+                slowest.fewest, slowest.most, 2.0 * emptyMs);
     std::printf("while throwing (20 spheres a frame drawn around the eye, filling the view): %.3f ms\n",
                 last.throwingMs);
     std::printf("every snowball retired: %s\n", allRetired ? "yes" : "NO");
@@ -221,7 +333,7 @@
                 kRounds, kHeapToleranceKiB, heapHolds ? "yes" : "NO", heapGrowth);
     std::printf("round %d: resident memory back to its level before the throws (within %ld KiB): %s (%+ld KiB)\n",
                 kRounds, kResidentToleranceKiB, residentHolds ? "yes" : "NO", residentGrowth);
-    const bool holds = rateHolds && allRetired && heapHolds && residentHolds;
+    const bool holds = rateHolds && allRetired && heapHolds && residentHolds && (bandsHold || !strict);
     std::printf("target %s\n", holds ? "holds" : "MISSED");
     return holds ? 0 : 1;
 }
